The preferences tests for repeated corruption and for failed saves can pass even when user data is lost. They should confirm that both corrupt files stay recoverable with their own content, and that a change left pending by a failed save reaches the disk once saving is possible again.

The repeated-corruption test writes "garbage two" after an earlier bad file, loads it, and then only counts the files whose names start with "prefs.json.corrupt-". A count of 2 says nothing about what those files hold. The failed-save test stops at IsDirty and GetInt("a"), both of which read the object in memory. Its comment says that a later Save can try again, but no second Save follows, so that promise goes unchecked.

For the corrupt copies, I read both files and compare their contents with the two strings that were written. directory_iterator gives no fixed order, so checking kept[0] against the first string could fail on a correct program. A std::set removes the order from the comparison, and it needs its own include. The count has to become an ASSERT_EQ, because indexing kept[0] and kept[1] is only safe when there are two entries. Suppose the program left two files that both hold "garbage two": the present check sees 2 and passes, while the set then has one element and differs from the expected pair. Two correct copies pass in either order.

For the failed save, I remove the folder that occupies the target path and call Save again on the same object. A new object would not do for this step, because the pending change lives only in the first one. The retry should succeed and clear IsDirty, and a second Preferences object should then read 1 for "a" from the file. GetInt defaults to 0, so a value that never reached the disk shows up as 0 instead of 1. Today, a Save that kept failing after its first error would go unnoticed.

The retry relies on Save recovering once the path is free. The header says that changes stay pending after a failure, so this is the intended behaviour, and the tests alone need to change. The existing checks on the failed state stay in front of the retry, since IsDirty must be true before the second Save and false after it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
@@ -150,7 +151,13 @@
     // different name, or it would replace the first.
     testing::WriteAll(file, "garbage two");
     { Preferences prefs(file); }
-    EXPECT_EQ(2u, testing::FilesStartingWith(dir.path(), "prefs.json.corrupt-").size());
+    const auto kept = testing::FilesStartingWith(dir.path(), "prefs.json.corrupt-");
+    ASSERT_EQ(2u, kept.size());
+    // Each copy must hold its own bytes. The folder lists its files in no fixed order, so the
+    // contents are compared as a set.
+    const std::set<std::string> expected = {"garbage one", "garbage two"};
+    const std::set<std::string> contents = {testing::ReadAll(kept[0]), testing::ReadAll(kept[1])};
+    EXPECT_EQ(expected, contents);
 }
 
 TEST(PreferencesTest, MissingFileIsAFirstStartNotAnError) {
@@ -181,6 +188,15 @@
     // try again.
     EXPECT_TRUE(prefs.IsDirty());
     EXPECT_EQ(1, prefs.GetInt("a"));
+
+    // With the folder out of the way, the same object must be able to write the pending change.
+    std::filesystem::remove_all(file);
+    const auto retried = prefs.Save();
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_FALSE(prefs.IsDirty());
+    Preferences reloaded(file);
+    EXPECT_TRUE(reloaded.LoadStatus().ok) << reloaded.LoadStatus().message;
+    EXPECT_EQ(1, reloaded.GetInt("a"));
 }
 
 }  // namespace
